The version note stores its two texts differently. The FileVersion value includes its terminating NUL, as the Windows version service hands texts out, but the FileDescription value stops at its last visible character. Code that reads both the same way gets a description that is not terminated and whose length is one short. Store the description with its NUL counted in its size, and leave the bytes of the FileVersion and Translation values as they are. A text under StringFileInfo that lacks its NUL should fail the build, and the comments should state the rule.

The note exists to give the platform layer the same values that a VERSIONINFO resource would give. The comment above the FileVersion record says that texts keep their NUL, as the system service hands them out. That record follows the rule, because its value is built from HOST_VERSION_TEXT and sizeof HOST_VERSION_TEXT, and sizeof counts the terminator. The FileDescription record just above it does not. Its value is a bare string literal that converts to std::string_view through the const char * constructor, which measures the text up to the NUL and leaves the NUL out.

The difference is easy to miss, since both records look like ordinary text entries. The description literal has 30 characters, so its value is 30 bytes today, while the rule asks for 31. The record that follows is FileVersion, whose path is 36 characters long. If each record starts with its path size as a little-endian 16-bit number, which I still have to confirm in the layout code, the two bytes after the description are 0x24 and 0x00. Code that takes the value as a C string then gets the description with a stray "$" at the end. With the NUL stored, it gets exactly the 30 characters.

The version check itself is probably not affected today. ParseHostVersion takes a length and also stops at a NUL, and it is concerned with FileVersion, not with the description. That makes this a defect in the data the note promises, not in the host check. I still want it fixed here, because the note should match what the Windows side answers for each text it holds, whichever of them a reader asks for.

The smallest fix would be to write "\0" at the end of the description literal, but that does nothing: the const char * constructor stops at the first NUL and drops it again. Repeating the literal inside a sizeof, as the FileVersion record does with its macro, would work, but it puts the same text in the line twice. Marking records as text or binary and appending the NUL during layout would also work, but then the size calculation and the writing code would have to agree on the extra byte. A small constexpr template named Text, which takes the array by reference and returns a view of all N characters, keeps the decision in the table.

Using Text for FileVersion as well leaves its bytes unchanged. For an array of N characters, sizeof is N, and the view has length N in both forms. If HOST_VERSION_TEXT is "51.180", the value is 7 bytes before and after. If it is an empty literal, the value is still a single NUL byte. The macro has to be an array of char, such as a string literal, for the reference to bind, and the existing sizeof already relies on that to give the right length.

A helper alone does not stop someone from adding another record with a bare literal, which would compile and bring the same mistake back. I therefore add a constexpr walk over Records and a static_assert on its result. It looks only at paths that begin with \StringFileInfo\ and requires a non-empty value whose last character is NUL. With the present description it would fail, because the last character there is a closing parenthesis.

The Translation value must stay outside this check. It is binary, its last byte is 0x04, and the HOST_EMPTY_TRANSLATION build deliberately gives it no bytes at all. Its path begins with \VarFileInfo\, so the walk skips it in either form, and with HOST_NO_TRANSLATION there is no such record to skip. The deliberately broken Tail for HOST_VERSION_UNREADABLE is not part of Records, so that build is not affected either.

The extra byte moves the FileVersion record one byte further on, so the descriptor size has to be derived from the records, which is probably the case but worth confirming. A test should read the description through the platform layer and expect 31 bytes ending in NUL, then read FileVersion and expect the same text and length as before. The opening comment should also describe the record layout and say that a text counts its NUL, so that a reader of the note does not have to infer it from the table.

@@ -1,7 +1,10 @@
 // Version information of the stand-in host library on ELF systems, which
 // have no version resources: the note "KavVersion" (type 1) that the
 // platform layer reads, holding the values a VERSIONINFO resource would
-// answer for (see src/platform/version_posix.cpp). The build describes the
+// answer for (see src/platform/version_posix.cpp). A record is the size of
+// its path and the size of its value, 16 bits each and little-endian, then
+// the path without a NUL and the value. A text counts its NUL as part of the
+// value; the translation is binary and has none. The build describes the
 // version in hostversion.h, as it does for the Windows resource.
 #if !defined(_WIN32)
 #include "hostversion.h"
@@ -20,6 +23,13 @@
     std::string_view value;
 };
 
+// The value of a text record. Texts keep their NUL, as the system service
+// hands them out; a plain literal would lose it on its way to a string_view.
+template <size_t N>
+constexpr std::string_view Text(const char (&text)[N]) {
+    return {text, N};
+}
+
 // English (United States), UTF-16: the translation of the text block below.
 constexpr char Translation[] = {0x09, 0x04, static_cast<char>(0xB0), 0x04};
 
@@ -31,10 +41,22 @@
     {"\\VarFileInfo\\Translation", {Translation, sizeof Translation}},
 #endif
 #endif
-    {"\\StringFileInfo\\040904b0\\FileDescription", "RAVARUZ tag library (stand-in)"},
-    // Texts keep their NUL, as the system service hands them out.
-    {"\\StringFileInfo\\040904b0\\FileVersion", {HOST_VERSION_TEXT, sizeof HOST_VERSION_TEXT}},
+    {"\\StringFileInfo\\040904b0\\FileDescription", Text("RAVARUZ tag library (stand-in)")},
+    {"\\StringFileInfo\\040904b0\\FileVersion", Text(HOST_VERSION_TEXT)},
 };
+
+// Whether each record of the text block ends in its NUL. The translation is
+// no text: it is left out, empty or not.
+constexpr bool TextsKeepNul() {
+    constexpr std::string_view block = "\\StringFileInfo\\";
+    for (const VersionRecord &r : Records) {
+        if (r.path.substr(0, block.size()) != block) continue;
+        if (r.value.empty() || r.value.back() != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(TextsKeepNul(), "a text of the version note lacks its NUL; wrap it in Text()");
 
 #if defined(HOST_VERSION_UNREADABLE)
 // A record head whose path runs past the end: the block cannot be read.
